The message tests don't check what happens when the configuration is full. Cover the documented limits of five output units and 400 message texts: the last entry that fits is accepted, one more is reported as an error, and a refused text leaves the table usable. Otherwise a caller's lost configuration could go unnoticed.

Both `textmsg` and `unitmsg` report through `err`, and their contract is that `err` becomes 1 when the table, or the set of five unit entries, is full. `NumbersAndTextsFromTheTable` passes `err` to `textmsg(101, "Cannot open", 11, err)` and goes straight on to `set("ERROR", 101)`, so the value is never read. If the call reported a failure there, only the later text comparison could hint at it. The unit tests probably treat `err` the same way, as something the signature demands.

I want one test for each limit, next to the tests that already use these routines. The fixture calls `rstmsg` before and after every test, so filling the configuration can't leak into another test. I could assert on `err` after each of the 400 calls, but checking it after the last one is enough: a full table stays full, so a 0 for entry 400 means the earlier entries fitted too. `err` starts at -1, so a routine that never sets it can't pass by accident.

For the texts, numbers 1000 to 1399 fill the table and 5000 is the one too many. After the refusal, `getmsg(1399, out, 4)` must still give "kept". `getmsg(5000, out, 12)` must give "Number 5000 ", the fallback for a number without a text, and not "lost". That pins down both that the last slot is intact and that the refused text isn't stored. For the units, the sixth `unitmsg` must set `err` to 1 and leave `cmmsg.unit_count` at 5, because a larger count would send any loop over the entries past the arrays.

Adding `ulstdout` repeatedly is fine, since `unitmsg` adds an entry on each call, and the unit test writes no message, so it needs no `OutputCapture`. In the existing table test I also assert that `err` is 0 after the single `textmsg` call, which makes an ordinary success explicit. I leave `err` unasserted in the three tests that capture standard output, because a failure report printed there would land in the captured text.

@@ -103,9 +103,24 @@
   EXPECT_EQ(line(4), std::string(149, 'd'));
 }
 
+TEST_F(Msg, FullTextTableRefusesOneMore) {
+  int err = -1;
+  for (int i = 0; i < 400; i++) textmsg(1000 + i, "kept", 4, err);
+  EXPECT_EQ(err, 0);  // the 400th still fits
+  textmsg(5000, "lost", 4, err);
+  EXPECT_EQ(err, 1);
+
+  char out[12];
+  getmsg(1399, out, 4);
+  EXPECT_EQ(std::string(out, 4), "kept");
+  getmsg(5000, out, 12);
+  EXPECT_EQ(std::string(out, 12), "Number 5000 ");
+}
+
 TEST_F(Msg, NumbersAndTextsFromTheTable) {
   int err;
   textmsg(101, "Cannot open", 11, err);
+  EXPECT_EQ(err, 0);
   set("ERROR", 101);
   EXPECT_EQ(line(1), "Cannot open");
   apimsg(-42);
@@ -188,6 +203,15 @@
   // five lines: the prefix and the blanks make 10 + 149 and then 4 x (1 + 149)
   // characters, each with its line end
   EXPECT_EQ(got.size(), size_t(10 + 149 + 1 + 4 * (1 + 149 + 1)));
+}
+
+TEST_F(Msg, SixthOutputUnitIsRefused) {
+  int on[6] = {1, 1, 1, 1, 1, 1}, err = -1;
+  for (int i = 0; i < 5; i++) unitmsg(ulstdout, on, err);
+  EXPECT_EQ(err, 0);  // the fifth still fits
+  unitmsg(ulstdout, on, err);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(cmmsg.unit_count, 5);
 }
 
 TEST_F(Msg, NeverBlankedLineKeepsTheBlanksAfterItsText) {
